The broken-image tests put their questions through the one-call functions, which read the resource table anew each time. A program that extracts every icon of a file uses IconResources instead, which reads the table once and keeps what it decodes, and these tests ask it nothing. Please cover it for truncated files, bad offsets, looping directories, huge counts, missing icon ids and paths that are not regular files. Its answers should match the one-call ones, and a broken group must not spoil a readable neighbour in the same opened file.

The tests here check hostile executable images through three free functions: IconGroupCount, ExtractIcon and ReadIconGroup. Each call is given the whole image and starts from nothing. The truncation loop does this for every prefix of a built file, the offset loop does it for every patched image, and the loop over missing icon ids does it a hundred times per image. In all of these places the reader holds no state between two questions.

IconResources is the other way in. It reads the resource table once, answers for all groups of the file, keeps decoded pictures within bounds, and limits how much decoding a file may cause. That state is exactly what a hostile image could upset. A failed lookup could leave something behind that affects the next group, and a one-call function would not reveal it, because the next call begins afresh.

The two ways in probably share most of their code, so I do not expect a difference today. The point is that nothing in these checks would notice if one appeared. The reader's contract describes the opened object as giving the same groups as the one-call functions, so agreement between them is a fair thing to demand, and it needs no new knowledge of the inner code.

I therefore want one comparison function, ExpectSameWhenOpenedOnce, which takes an image. It opens the image with IconResources::FromBytes, compares the group counts, and then asks both ways for every index. When an icon decodes, its colour bytes and mask must be equal. When a group is read, its entry counts and stored images must be equal too. A comparison suits this better than repeated literals, since the tests around it already pin the expected values of the one-call functions.

The loop in that function runs up to and including the group count, so it always asks for one index that does not exist. For an image with 0 groups this means index 0 is still asked, and for one with 2 groups the indices 0, 1 and 2 are asked. Without that extra step, an image whose count is 0 would have only its count compared, and most broken images in this area are of that kind.

For a group that is read, I also check ListPlacedEntries and WithStoredImage. The first names an offset and a size for each stored image, and the second reads those bytes again. If both are right, the bytes equal the image that ReadIconGroup returned. I ask this only when ReadIconGroup succeeds. A group refused because its total size is too large might still be listable, since listing copies no image, and the contract does not settle that case clearly enough for a test.

In the truncation test the comparison runs for each shortened file and once for the whole one. The whole file matters because it has 2 groups, so the comparison really goes through icons and entries there. A file cut by its last byte has a count of 0, so there only the count and the missing index 0 are compared. I wrap the call inside the loop in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop the caller, and thousands of lengths would then repeat one mistake.

The trace messages serve the same end. The comparison does not know which image it was given, so the truncation loop traces the length and the offset loop traces p.what. Inside the comparison the group index is traced as well. A failure then names both the broken field and the group, where the existing checks name only the field by streaming p.what into each expectation.

Agreement alone does not show that questions can be repeated in any order, so I also want a direct test of one opened file. It takes an image with two groups and writes 0xFFFFFFF0 as the address of the first group's data. The opened object must still report 2 groups. ExtractIcon(0), ReadIconGroup(0) and ListEntries(0) must give nothing, while ExtractIcon(1) must give an icon whose pixel at (0, 0) is 0x445566.

That test asks the same sequence twice on the same object. In the first pass the good group is asked after a failure, and in the second the broken group is asked after a success whose picture has probably been kept. Both passes must give the same answers. ListEntries(1) must give one entry of 16 by 16 that is not a PNG, and index 2 must give nothing, because the file has only groups 0 and 1.

The huge-count case shows the gain with concrete values. With a group directory claiming 0xFFFF entries, the present checks expect a count of 2, nothing for group 0 and an icon for group 1, each from a separate call. With the comparison, one IconResources object must refuse group 0 and then still decode group 1 to the same bytes. The directory test gets the same treatment for its four images, including the one where icons and icon groups share a directory and the count is 0.

The missing-id test needs something other than the comparison. Its concern is that work must not multiply, and the opened object is the intended way to go through a file with many groups. So I open each of the two images once, expect a GroupCount of 100, and expect ExtractIcon to fail for all hundred indices. The full comparison would add another round of one-call reads and group reads, which would slow the test and say little more about this concern.

For paths that are not regular files, the present checks expect a count of 0 for /dev/null and no icon from /dev/zero. IconResources can say more, because IsOpen tells a file that could not be opened as a regular file from one that merely has no groups. Both devices must give false there, and a GroupCount of 0. The one-call functions cannot express that difference, so it has to be asked directly.

I considered making every existing expectation go through IconResources instead, but that would drop the coverage of the one-call functions, which callers still use. Everything the tests check now therefore stays as it is. No new include should be needed, since the reader's header that declares IconResources also brings in std::span. The one lifetime rule to respect is that the bytes given to FromBytes outlive the object, and in each use the image is a named variable or a parameter that does.

@@ -35,6 +35,44 @@
     const std::uint32_t dataEntry =
         pe.root + testing::GetU32(pe.bytes, PeImage::Entry(language, 0) + 4);
     return testing::GetU32(pe.bytes, dataEntry) - pe.sectionRva + pe.sectionStart;
+}
+
+// A file opened once must answer as the one-call functions do, which read its
+// resource table anew for each question: the same groups, the same icons, and
+// the stored images where it says they lie.
+void ExpectSameWhenOpenedOnce(const Bytes& image) {
+    const IconResources opened = IconResources::FromBytes(image);
+    const int count = IconGroupCount(image);
+    ASSERT_EQ(opened.GroupCount(), count);
+    for (int k = 0; k <= count; ++k) { // the last index names no group
+        SCOPED_TRACE(k);
+        const auto index = static_cast<std::uint16_t>(k);
+        const auto icon = ExtractIcon(image, index);
+        const auto openedIcon = opened.ExtractIcon(index);
+        ASSERT_EQ(openedIcon.has_value(), icon.has_value());
+        if (icon) {
+            EXPECT_EQ(openedIcon->bgra, icon->bgra);
+            EXPECT_EQ(openedIcon->mask, icon->mask);
+        }
+
+        const auto group = ReadIconGroup(image, index);
+        const auto openedGroup = opened.ReadIconGroup(index);
+        ASSERT_EQ(openedGroup.has_value(), group.has_value());
+        if (!group)
+            continue;
+        const auto placed = opened.ListPlacedEntries(index);
+        ASSERT_TRUE(placed);
+        ASSERT_EQ(openedGroup->entries.size(), group->entries.size());
+        ASSERT_EQ(placed->size(), group->entries.size());
+        for (std::size_t i = 0; i < group->entries.size(); ++i) {
+            const Bytes& stored = group->entries[i].image;
+            EXPECT_EQ(openedGroup->entries[i].image, stored);
+            EXPECT_TRUE(opened.WithStoredImage(
+                (*placed)[i].offset, (*placed)[i].size, [&](std::span<const std::uint8_t> bytes) {
+                    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), stored);
+                }));
+        }
+    }
 }
 
 TEST(BadInput, EveryTruncationIsHandled) {
@@ -52,10 +90,13 @@
                 }
                 (void)ReadIconGroup(cut, k);
             }
+            SCOPED_TRACE(length);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWhenOpenedOnce(cut));
         }
         // The name directory of the groups is the last thing in the file.
         EXPECT_EQ(IconGroupCount(Bytes(whole.begin(), whole.end() - 1)), 0);
         EXPECT_EQ(IconGroupCount(whole), 2);
+        ExpectSameWhenOpenedOnce(whole);
     }
 }
 
@@ -133,7 +174,38 @@
         EXPECT_EQ(IconGroupCount(broken.bytes), p.count) << p.what;
         EXPECT_EQ(ExtractIcon(broken.bytes, 0).has_value(), p.firstIconDecodes) << p.what;
         EXPECT_FALSE(ReadIconGroup(broken.bytes, 0)) << p.what;
-    }
+        SCOPED_TRACE(p.what);
+        ExpectSameWhenOpenedOnce(broken.bytes);
+    }
+}
+
+// One opened file is asked about a broken group and a good one by turns: a
+// failure must not stand in the way of what can be read, however often.
+TEST(BadInput, BrokenGroupLeavesItsNeighbourReadable) {
+    PeImage pe = TwoGroups();
+    const std::uint32_t language = pe.languageDirectory.at({testing::kRtGroupIcon, 0});
+    const std::uint32_t dataEntry =
+        pe.root + testing::GetU32(pe.bytes, PeImage::Entry(language, 0) + 4);
+    PutU32(pe.bytes, dataEntry, 0xFFFFFFF0); // the first group's data is past the end
+    const IconResources opened = IconResources::FromBytes(pe.bytes);
+    ASSERT_EQ(opened.GroupCount(), 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(opened.ExtractIcon(0));
+        EXPECT_FALSE(opened.ReadIconGroup(0));
+        EXPECT_FALSE(opened.ListEntries(0));
+        const auto icon = opened.ExtractIcon(1);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(Argb(*icon, 0, 0), 0x445566u);
+        const auto entries = opened.ListEntries(1);
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().width, 16);
+        EXPECT_EQ(entries->front().height, 16);
+        EXPECT_FALSE(entries->front().isPng);
+    }
+    EXPECT_FALSE(opened.ExtractIcon(2)); // no such group
+    EXPECT_FALSE(opened.ListEntries(2));
 }
 
 TEST(BadInput, DirectoriesPointingBackAreFollowedOnce) {
@@ -160,6 +232,9 @@
     PeImage sharedTypes = pe; // icon groups and icons share one directory
     PutU32(sharedTypes.bytes, PeImage::Entry(pe.root, 1) + 4, pe.SubdirectoryRef(icons));
     EXPECT_EQ(IconGroupCount(sharedTypes.bytes), 0);
+
+    for (const PeImage* image : {&rootLoop, &selfLoop, &sameTwice, &sharedTypes})
+        ExpectSameWhenOpenedOnce(image->bytes);
 }
 
 TEST(BadInput, NestingDeeperThanThreeLevels) {
@@ -196,6 +271,9 @@
     EXPECT_FALSE(ExtractIcon(entryCount.bytes, 0));
     EXPECT_FALSE(ReadIconGroup(entryCount.bytes, 0));
     EXPECT_TRUE(ExtractIcon(entryCount.bytes, 1));
+
+    for (const PeImage* image : {&rootCount, &groupCount, &entryCount})
+        ExpectSameWhenOpenedOnce(image->bytes);
 }
 
 // Many groups, all sharing one directory of 256 ids that no icon carries, beside
@@ -234,6 +312,11 @@
         ASSERT_EQ(IconGroupCount(image->bytes), 100);
         for (std::uint16_t g = 0; g < 100; ++g)
             EXPECT_FALSE(ExtractIcon(image->bytes, g)) << g;
+        // The same through one opened file, the way to go through many groups.
+        const IconResources opened = IconResources::FromBytes(image->bytes);
+        ASSERT_EQ(opened.GroupCount(), 100);
+        for (std::uint16_t g = 0; g < 100; ++g)
+            EXPECT_FALSE(opened.ExtractIcon(g)) << g;
     }
 }
 
@@ -333,6 +416,11 @@
     EXPECT_EQ(IconGroupCount("/dev/null"), 0);
     EXPECT_FALSE(ExtractIcon("/dev/zero", 0));
     EXPECT_EQ(IconGroupCount(""), 0);
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        const IconResources opened = IconResources::Open(device);
+        EXPECT_FALSE(opened.IsOpen()) << device;
+        EXPECT_EQ(opened.GroupCount(), 0) << device;
+    }
 }
 
 } // namespace
